The dataset lock tests promise more than they check. Their opening comment says an append holds its source against writers, yet the simulated holder only ever takes an exclusive lock, so nothing shows that a source being read admits another append and refuses a build. No test with a fixed holder covers a reader either. In the race, a build that fails without any message passes, and the surviving dataset is judged only by its printed index. Please cover these cases, so that a regression in locking cannot slip through unnoticed.

The opening comment of this test makes several promises: one writer at a time, readers that see only finished datasets, an append that holds its source against writers, and a race that leaves one whole dataset behind. I compare each promise with the checks that back it, and some of the checks are weaker than the sentence they stand for.

The first weakness is in `run_while_locked`. It writes the lock file, then starts a background process with `kFlock` and a fixed `-x` option. That makes the simulated holder a writer every time. An append that reads its source is a different kind of holder, because it probably takes a shared lock: two of them can coexist, while a build of the source must stay out. With `-x` hard-coded, the helper cannot express that situation at all.

The consequence is concrete. If the program took an exclusive lock on the source of an append, two appends from one source would needlessly refuse each other, and a test whose holder is always exclusive could not tell the difference. It would see a refusal in both designs. Only a shared holder separates them.

I therefore give the helper a mode argument next to the lock name, with `kExclusive` and `kShared` standing for the two `flock` options. The two existing calls pass `kExclusive`, so their scripts are the same as before. For `.old.sigprep-lock` the script begins with `/usr/bin/flock -x .old.sigprep-lock` today whatever the test wants. With `kShared` it begins with `/usr/bin/flock -s .old.sigprep-lock`, and everything after the lock name is unchanged.

I considered a default argument for the mode, which would leave the existing calls alone. I prefer to spell the mode out, because the kind of holder is the whole point of each scenario and a reader of the test should see it at the call. Racing two real appends is another option, but it would depend on both being inside the lock at the same moment. The simulated holder gives a fixed overlap instead: the `held` file appears before the command starts.

The new test for the source runs three commands against one folder in which `old.lst` is already built. Under a shared holder, `-a set.lst old.lst` has to exit with 0 and produce `set.xtr` and `set.json`. It carries no `--wait`, so success means that the holder was not in its way. Then `-l old.lst` under the same kind of holder has to exit with 1, and with `--wait` it has to succeed once the holder lets go after 0.3 seconds.

For the refused build I check the message only up to "in use by another build" and leave the pid out. The pid in the lock file is written by the helper, and a shared holder is not necessarily the process that last wrote that file, so I do not want this test to fix a promise about it. I also compare `old.xtr` and `old.xyl` with their content from before. A refusal that had already truncated the source would be worse than no lock. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not dump binary content.

The second weakness concerns readers. The race exercises `-p` while builds run, but whether a particular read meets a held lock there is a matter of luck. A small test with an exclusive holder on `.set.sigprep-lock` removes the luck: `-p set.lst` must exit with 0 and print exactly what `index_print` returned before the lock was taken. I do not assert whether the reader waits or goes straight ahead, since both satisfy the promise and the test should not choose between them.

The third weakness is in the race's bookkeeping. Both writers append their exit statuses to `status.one` and `status.two`, and each writer's error output goes into a single file through `2>>err.$1`. The loop over that file checks that any line starting with "sigprep: error: " names `set.lst` as in use by another build. It never checks that a failed build produced such a line. The comment says that a writer that failed was told why, but the code only says that whatever was told was the right reason.

Take a build that exits with 1 and prints nothing. Today `status` is 1, which the `EXPECT_TRUE` accepts, `refused` goes up by one, and the error loop finds no line to object to, so the test passes. If each round writes to its own file, say `err.one.3`, the loop finds `errors` equal to 0 there while `status` is 1. The comparison of `errors > 0` with `status != 0` is then false against true, and the test fails with the writer and the round in its trace.

Counting the refusal lines in the shared file and comparing the sum with `refused` would be a smaller change. However, it would let a failed build that prints two lines cover for one that prints none, and it could not say which round went wrong. A file per round ties each status to its own output. It also catches the reverse case, a build that reports an error and still exits with 0. The existing check on each error line moves inside the round loop and stays as strict as it is.

The total of 20 has a similar looseness, because it is the sum over both writers. I keep it as `2 * kRounds` and add a check that each writer recorded `kRounds` statuses. The shell loop takes its limit from the same constant, so the script and the checks cannot drift apart. `kRecordings` does the same for the 40 recordings in each tree, since that number is now needed twice.

Finally, the surviving dataset is compared only through `index_print`. That shows the index is one of the two expected ones, but says nothing about whether the windows and labels on disk belong to it. An index from one build beside data from the other would print perfectly well. The support header already declares `check_dataset`, which verifies that the index lines tile the data and label files. I call it with `kSmallWindow`, which matches the `WINDOW_SIZE 3` of this folder, and expect an empty `problem` and `kRecordings` indexed recordings.

The two new tests that need a simulated holder skip when `kFlock` is absent, in the same way as the existing test that depends on it, while the race needs no such tool. The cost in time is small: the longest holds last 1 second, and there are two of them in the new source test. The opening comment also has to say that an append shares its source with other appends, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // One writer of a dataset at a time, and readers that see only finished
 // datasets: a second writer fails at once naming the holder (or waits with
-// --wait), an append holds its source against writers, and builds racing
-// each other with readers in a loop leave one whole dataset behind.
+// --wait), an append shares its source with other appends and holds it
+// against writers, and builds racing each other with readers in a loop leave
+// one whole dataset behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFlock = "/usr/bin/flock";
+// Its options for a lock held as a writer does, and as an append its source.
+constexpr const char* kExclusive = "-x";
+constexpr const char* kShared = "-s";
 
 void write_inputs(const ScratchFolder& dir) {
   write_file(dir / "sigprep.cnf", "WINDOW_SIZE 3\n");
@@ -32,11 +36,13 @@
 
 // Runs `command` (a sigprep command line, "$B" the binary) while another
 // process holds the lock file `lock` of a dataset, which names process
-// `pid` as its holder.  The holder lets go after `hold_seconds`.
-RunResult run_while_locked(const ScratchFolder& dir, const std::string& lock, int pid,
-                           const std::string& hold_seconds, const std::string& command) {
+// `pid` as its holder.  The lock is held as `mode` says (kExclusive or
+// kShared); the holder lets go after `hold_seconds`.
+RunResult run_while_locked(const ScratchFolder& dir, const std::string& lock, const char* mode,
+                           int pid, const std::string& hold_seconds,
+                           const std::string& command) {
   write_file(dir / lock, std::to_string(pid) + "\n");
-  const std::string script = std::string(kFlock) + " -x " + lock +
+  const std::string script = std::string(kFlock) + " " + mode + " " + lock +
                              " -c 'touch held; sleep " + hold_seconds +
                              "' & while [ ! -e held ]; do sleep 0.01; done; B=\"$0\"; " + command +
                              "; status=$?; wait; rm -f held; exit $status";
@@ -66,7 +72,7 @@
     ASSERT_EQ(run_in(dir.path(), {"-l", "old.lst"}).exit_status, 0);
     const std::string list_before = read_file(dir / "set.lst");
 
-    RunResult r = run_while_locked(dir, c.lock, 4242, "1", "\"$B\" " + c.args);
+    RunResult r = run_while_locked(dir, c.lock, kExclusive, 4242, "1", "\"$B\" " + c.args);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.err.find("sigprep: error: " + c.dataset + ": in use by another build (pid 4242)\n"),
               std::string::npos)
@@ -74,13 +80,41 @@
     EXPECT_EQ(read_file(dir / "set.lst"), list_before);
     EXPECT_FALSE(file_exists(dir / "set.xtr"));
 
-    r = run_while_locked(dir, c.lock, 4242, "0.3", "\"$B\" --wait " + c.args);
+    r = run_while_locked(dir, c.lock, kExclusive, 4242, "0.3", "\"$B\" --wait " + c.args);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(file_exists(dir / "set.xtr"));
     EXPECT_TRUE(file_exists(dir / "set.json"));
   }
 }
 
+TEST(DatasetLock, SourceOfAnAppendAdmitsAppendsAndKeepsWritersOut) {
+  if (!file_exists(kFlock)) GTEST_SKIP() << "no flock";
+  ScratchFolder dir;
+  write_inputs(dir);
+  ASSERT_EQ(run_in(dir.path(), {"-l", "old.lst"}).exit_status, 0);
+  const std::string lock = ".old.sigprep-lock";
+  const std::string xtr_before = read_file(dir / "old.xtr");
+  const std::string xyl_before = read_file(dir / "old.xyl");
+  ASSERT_FALSE(xtr_before.empty());
+
+  // The holder reads the source as an append does: another append goes ahead.
+  RunResult r = run_while_locked(dir, lock, kShared, 4242, "1", "\"$B\" -a set.lst old.lst");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(file_exists(dir / "set.xtr"));
+  EXPECT_TRUE(file_exists(dir / "set.json"));
+
+  // A build of the source does not, and leaves the source as it was.
+  r = run_while_locked(dir, lock, kShared, 4242, "1", "\"$B\" -l old.lst");
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.err.find("sigprep: error: old.lst: in use by another build"), std::string::npos)
+      << r.err;
+  EXPECT_TRUE(read_file(dir / "old.xtr") == xtr_before);
+  EXPECT_TRUE(read_file(dir / "old.xyl") == xyl_before);
+
+  r = run_while_locked(dir, lock, kShared, 4242, "0.3", "\"$B\" --wait -l old.lst");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+}
+
 // Whole prints of the index (-p) the readers may see.
 std::string index_print(const ScratchFolder& dir) {
   const RunResult r = run_in(dir.path(), {"-p", "set.lst"});
@@ -88,11 +122,25 @@
   return r.out;
 }
 
+TEST(DatasetLock, ReaderIsNotRefusedWhileAWriterHoldsTheDataset) {
+  if (!file_exists(kFlock)) GTEST_SKIP() << "no flock";
+  ScratchFolder dir;
+  write_inputs(dir);
+  ASSERT_EQ(run_in(dir.path(), {"-l", "set.lst"}).exit_status, 0);
+  const std::string print = index_print(dir);
+  const RunResult r = run_while_locked(dir, ".set.sigprep-lock", kExclusive, 4242, "0.3",
+                                       "\"$B\" -p set.lst");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, print);
+}
+
 TEST(DatasetLock, RacingWritersAndReadersSeeOnlyWholeDatasets) {
+  constexpr int kRecordings = 40;  // in each tree
+  constexpr int kRounds = 10;      // builds of each writer
   ScratchFolder dir;
   write_file(dir / "sigprep.cnf", "WINDOW_SIZE 3\nWINDOW_SHIFT 50\n");
   // Two trees of different recordings: each writer builds one of them.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kRecordings; ++i) {
     write_file(dir / ("one/r" + std::to_string(i) + ".csv"), small_recording(i, 3000));
     write_file(dir / ("two/r" + std::to_string(i) + ".csv"), small_recording(100 + i, 2000));
   }
@@ -101,10 +149,13 @@
   ASSERT_EQ(run_in(dir.path(), {"-r", "two", "*.csv", "set.lst"}).exit_status, 0);
   const std::string print_two = index_print(dir);
 
-  // Ten rounds each; the readers run until both writers are done.
+  // kRounds builds each, the errors of each build in a file of its own; the
+  // readers run until both writers are done.
   const std::string script =
       "B=\"$0\"; "
-      "w() { i=0; while [ $i -lt 10 ]; do \"$B\" -r $1 '*.csv' set.lst >/dev/null 2>>err.$1; "
+      "w() { i=0; while [ $i -lt " +
+      std::to_string(kRounds) +
+      " ]; do \"$B\" -r $1 '*.csv' set.lst >/dev/null 2>err.$1.$i; "
       "echo $? >> status.$1; i=$((i+1)); done; }; "
       "w one & a=$!; w two & b=$!; "
       "n=0; while kill -0 $a 2>/dev/null || kill -0 $b 2>/dev/null; do "
@@ -115,22 +166,28 @@
   int both_ok = 0, refused = 0;
   for (const char* writer : {"one", "two"}) {
     std::istringstream statuses(read_file(dir / (std::string("status.") + writer)));
-    int status = 0;
-    while (statuses >> status) {
+    int status = 0, round = 0;
+    for (; statuses >> status; ++round) {
+      SCOPED_TRACE(std::string(writer) + ", round " + std::to_string(round));
       EXPECT_TRUE(status == 0 || status == 1);
       (status == 0 ? both_ok : refused)++;
+      // A build that failed was told why: the other held the dataset.  One
+      // that succeeded reports no error.
+      std::istringstream lines(
+          read_file(dir / (std::string("err.") + writer + "." + std::to_string(round))));
+      std::string line;
+      int errors = 0;
+      while (std::getline(lines, line)) {
+        if (line.rfind("sigprep: error: ", 0) == 0) {
+          EXPECT_NE(line.find("set.lst: in use by another build (pid "), std::string::npos) << line;
+          ++errors;
+        }
+      }
+      EXPECT_EQ(errors > 0, status != 0);
     }
-    // A writer that failed was told why: the other held the dataset.
-    const std::string err = read_file(dir / (std::string("err.") + writer));
-    std::istringstream lines(err);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.rfind("sigprep: error: ", 0) == 0) {
-        EXPECT_NE(line.find("set.lst: in use by another build (pid "), std::string::npos) << line;
-      }
-    }
-  }
-  EXPECT_EQ(both_ok + refused, 20);
+    EXPECT_EQ(round, kRounds) << writer;
+  }
+  EXPECT_EQ(both_ok + refused, 2 * kRounds);
   // Every print a reader made is one whole dataset's.
   std::istringstream reader_statuses(read_file(dir / "status.p"));
   int reads = 0, status = 0;
@@ -143,6 +200,10 @@
   EXPECT_GT(reads, 0);
   const std::string last = index_print(dir);
   EXPECT_TRUE(last == print_one || last == print_two);
+  // The windows and labels left behind are those of that index.
+  const DatasetCheck check = check_dataset(dir / "set.lst", kSmallWindow);
+  EXPECT_EQ(check.problem, "");
+  EXPECT_EQ(check.indexed_recordings, kRecordings);
   std::printf("[ race     ] %d builds committed, %d refused, %d reads whole\n", both_ok, refused,
               reads);
 }
